The sales return tests check a refused or failed return too loosely. The snapshot taken before and after takes only row counts from the return headers, stock movements and cash book, so a stored row that a refusal overwrites passes unnoticed. The invoice headers and the number counter are left out altogether. The snapshot should compare the full contents of the tables these tests prepare. Coverage is also wanted for a good basket row followed by a bad one, successive partial returns on one line, a second credit invoice of the same customer, and posting again after a failed write.

The weak point is keadaan, the snapshot that refusals are judged by. It reads selected columns of MASTERBARANG, PenjualanDetail, Piutang and MASTERPELANGGAN, and for ReturJualGlobal, KeluarMasuk and Kas it appends the result of hitung, a bare count. Its own comment admits that an added row shows and a changed one does not. It also says that the number counter is left out.

The clearest case is the refusal of a number used twice in kredit. The first return has stored a header of value 900 under RTJ0000001, and the second attempt asks for one BRG0002 at 300 under the same number. Suppose a faulty posting updated that header to 300 before refusing. Under the present lines ReturJualGlobal contributes "1" before and "1" after, so the comparison passes. With full rows, the text holding TotalNilaiRetur=900 no longer matches the one holding 300, and the test fails.

The other tables have smaller holes. From Piutang only PiutangAwal, Piutang and Keterangan are read, so a changed Status escapes. SaldoPiutang is read through satu without a filter, which yields one customer's balance however many customers exist. PenjualanGlobal and FakturReturJual are not read at all. I want one rule for all of them instead of a column list for each.

kTabel already names the tables that are emptied before each test, and its comment asks that a further table the posting writes be put there. That makes it the right list for the snapshot as well. keadaan then becomes a loop over kTabel, and a table added for cleaning is compared around refusals without anyone having to remember it. I extend the comment on kTabel to say so.

For the rows I add a small helper, isiTabel, which selects every column and turns each row into a text of the form table: column=value. Column names make a mismatch readable when QCOMPARE prints the differing entry. A NULL is written as NULL, because Baris::teks reads it as an empty text and the two would otherwise look alike. The kredit test cares about that difference for Kategori, so the snapshot should not blur it.

Order needs care, because the snapshots are compared as lists and an engine may return unordered rows differently each time. Ordering by the row id is tempting, but kolomIdBaris is described for keyless tables, and I would have to check that every table in the list has that column on MariaDB. Ordering by Kode or Faktur needs a choice per table and leaves ties. Sorting the finished texts in C++ avoids both problems. Two identical rows still appear twice, so a duplicated row is noticed.

barisFaktur filters by code alone, which its comment already calls ambiguous once two invoices carry the same code. I want a test with exactly that situation, so the helper takes the invoice number as a further argument that defaults to kFaktur. The existing calls keep their form, and the query now names the invoice explicitly. A code standing twice on one invoice remains ambiguous, so the remark about barisGanda stays.

With the stronger snapshot, tolak gains two baskets whose first row is good and whose second is not. One takes 1 of BRG0001 and then 3 of BRG0002 against a line of 2, and expects JumlahMelebihi with an open quantity of 2. The other follows the good row with a code that is on no line and expects BarisTidakAda. A posting that wrote row by row and forgot to roll back would raise the stock of BRG0001 from 10 to 11, and the snapshot would show it. Both stand before the cases that alter the receivable, since tolak takes its data apart as it goes.

The next gap is a return in stages. The new test returns 1 of 3 BRG0001 with 100 in cash. The value is 300, so 200 comes off the receivable, 1500 becomes 1300, the line stands at 2 and the stock at 11. Asking for 3 after that must be refused with an open quantity of 2, although 3 were sold.

The second stage returns the remaining 2 without cash. That is worth 600, so PiutangAwal, Piutang and the customer's balance each go from 1300 to 700, the line reaches 0 and the stock 13. There are two headers and two movements, but still a single cash row, because only the first stage paid cash. For the note I check that it begins with the first stage's full text and contains the second number. JenisRetur describes the note as appended, so the earlier text must survive, and I leave the exact joint to the single-return check.

Two credit invoices of one customer pin down which rows are touched. The second invoice holds 3 of BRG0001 at 300, a receivable of 900, and I set the balance to 2400 to match both. Returning 2 against the second invoice must leave 300 open there and 1 on its line, while the first keeps 1500, its plain note and its 3. I post against the later invoice on purpose, because an update that matched the code or the customer alone, or took the first row, would then hit the wrong one.

The same test adds a second customer with a balance of 700, which must not move, while the first customer's goes from 2400 to 1800. Without that second record, an update of SaldoPiutang lacking its filter would give the right answer by accident.

gagalTerakhir already proves that a missing Kas table undoes everything. What it does not ask is whether the operator can then go on. I post the same return again after Kas has its name back and expect the same number to be accepted, one header, one cash row, a stock of 13 and a receivable of 900. This catches a number left behind as used, and also a connection left in a broken transaction. The comments there must follow: keadaan now reads the rows of Kas instead of counting them, and more than two checks follow the rename.

The remaining risk is that a full comparison is stricter than the posting allows. PostingRetur.h promises that nothing stays after a refusal or a database failure, so unchanged contents are what the tests should demand. The expected amounts follow from the same arithmetic the present cases use. All new tests take their rows from tambahKolomJenis, so they run on whichever engines are available.

@@ -29,7 +29,8 @@
 
 // The tables handed to kosongkan before each test. Counts such as one row in ReturJualGlobal, and
 // a first number of RTJ0000001, hold only if nothing from an earlier test remains, so a further
-// table that the posting writes belongs here too.
+// table that the posting writes belongs here too. keadaan reads the same list, so such a table is
+// then also compared around a refusal.
 const char* const kTabel[] = {"PenjualanGlobal", "PenjualanDetail", "Piutang",     "MASTERBARANG",
                               "MASTERPELANGGAN", "ReturJualGlobal", "KeluarMasuk", "Kas",
                               "FakturReturJual"};
@@ -91,38 +92,38 @@
     {
         return satu(k, QStringLiteral("SELECT Jumlah FROM MASTERBARANG WHERE Kode = ?"), {kode});
     }
-    static QString barisFaktur(db::Koneksi& k, const QString& kode)
-    {
-        // Filters by code alone. Once two invoices carry the same code, or one invoice carries it
-        // twice, this no longer names one line; barisGanda therefore reads its lines through
-        // BacaBarisFaktur.
-        return satu(k, QStringLiteral("SELECT Jumlah FROM PenjualanDetail WHERE Kode = ?"), {kode});
-    }
-    // What a refused return must leave as it was.
+    static QString barisFaktur(db::Koneksi& k, const QString& kode, const QString& faktur = kFaktur)
+    {
+        // Once one invoice carries the code twice, this no longer names one line; barisGanda
+        // therefore reads its lines through BacaBarisFaktur.
+        return satu(k, QStringLiteral("SELECT Jumlah FROM PenjualanDetail WHERE Faktur = ? AND Kode = ?"),
+                    {faktur, kode});
+    }
+    // Every row of a table with every column, one text per row. Sorted here, because an engine may
+    // return unordered rows differently each time and the tables share no column to order by.
+    static QStringList isiTabel(db::Koneksi& k, const char* tabel)
+    {
+        const QString nama = QString::fromLatin1(tabel);
+        const db::Rows r = k.query(QStringLiteral("SELECT * FROM ") + nama);
+        QStringList s;
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList sel;
+            // teks reads NULL as an empty text, so a NULL is written out to keep the two apart.
+            for (int j = 0; j < r.kolom().size(); ++j)
+                sel << r.kolom().at(j) + QLatin1Char('=') +
+                           (db::adalahNull(r.mentah(i).at(j)) ? QStringLiteral("NULL") : r[i].teks(j));
+            s << nama + QStringLiteral(": ") + sel.join(QStringLiteral("; "));
+        }
+        s.sort();
+        return s;
+    }
+    // What a refused return must leave as it was: the contents of all the tables in kTabel, the
+    // number counter among them, so a changed row shows as well as an added one.
     static QStringList keadaan(db::Koneksi& k)
     {
         QStringList s;
-        // Ordered, because the two snapshots are compared as lists and an engine may return
-        // unordered rows differently each time.
-        for (const db::Baris b :
-             k.query(QStringLiteral("SELECT Kode, Jumlah FROM MASTERBARANG ORDER BY Kode")))
-            s << b.teks(QStringLiteral("Kode")) + QLatin1Char('=') + b.teks(QStringLiteral("Jumlah"));
-        for (const db::Baris b : k.query(
-                 QStringLiteral("SELECT Faktur, Kode, Jumlah FROM PenjualanDetail ORDER BY Faktur, Kode")))
-            s << b.teks(QStringLiteral("Faktur")) + QLatin1Char('/') + b.teks(QStringLiteral("Kode")) +
-                     QLatin1Char('=') + b.teks(QStringLiteral("Jumlah"));
-        // Has no order, which is enough while the tests that take snapshots set up a single credit
-        // invoice.
-        for (const db::Baris b :
-             k.query(QStringLiteral("SELECT PiutangAwal, Piutang, Keterangan FROM Piutang")))
-            s << b.teks(QStringLiteral("PiutangAwal")) + QLatin1Char('/') +
-                     b.teks(QStringLiteral("Piutang")) + QLatin1Char('/') +
-                     b.teks(QStringLiteral("Keterangan"));
-        s << satu(k, QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN"));
-        // Only the row counts are taken: an added row shows, a changed one would not. The number
-        // counter is not part of the snapshot.
-        for (const char* t : {"ReturJualGlobal", "KeluarMasuk", "Kas"})
-            s << QString::number(hitung(k, QLatin1String(t)));
+        for (const char* t : kTabel)
+            s += isiTabel(k, t);
         return s;
     }
     // An empty pesan skips the comparison of the text. Only TolakRetur is caught, so a database
@@ -234,7 +235,8 @@
             k,
             retur(QStringLiteral("RTJ0000002"), kFaktur, 0, {barisRetur(QStringLiteral("BRG0001"), 1, 300)}),
             TolakRetur::Sebab::JumlahMelebihi, TeksJumlahMelebihi(0, QStringLiteral("PCS")));
-        // The same number twice is refused.
+        // The same number twice is refused, and the header stored under it keeps what the first
+        // return wrote.
         harusDitolak(k, retur(nomor, kFaktur, 0, {barisRetur(QStringLiteral("BRG0002"), 1, 300)}),
                      TolakRetur::Sebab::NomorDipakai, TeksNomorDipakai());
     }
@@ -257,6 +259,39 @@
         QCOMPARE(hitung(k, QStringLiteral("Kas")), 0);
         // One movement is written per basket row, here two.
         QCOMPARE(hitung(k, QStringLiteral("KeluarMasuk")), 2);
+    }
+
+    // One line returned in two stages: the second starts from what the first left.
+    void bertahap_data() { DatabaseUji::tambahKolomJenis(); }
+    void bertahap()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = tokoKredit(jenis);
+        const QString kode = QStringLiteral("BRG0001");
+        // 1 x 300 with 100 in cash takes 200 off the receivable: 1500 - 200 = 1300.
+        SimpanReturJual(k, retur(QStringLiteral("RTJ0000001"), kFaktur, 100, {barisRetur(kode, 1, 300)}));
+        QCOMPARE(barisFaktur(k, kode), QStringLiteral("2"));
+        QCOMPARE(stok(k, kode), QStringLiteral("11"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT Piutang FROM Piutang")), QStringLiteral("1300"));
+        const QString catatan = satu(k, QStringLiteral("SELECT Keterangan FROM Piutang"));
+        // 3 were sold, but only 2 are still open.
+        harusDitolak(k, retur(QStringLiteral("RTJ0000002"), kFaktur, 0, {barisRetur(kode, 3, 300)}),
+                     TolakRetur::Sebab::JumlahMelebihi, TeksJumlahMelebihi(2, QStringLiteral("PCS")));
+        // The rest without cash: 1300 - 2 x 300 = 700.
+        SimpanReturJual(k, retur(QStringLiteral("RTJ0000002"), kFaktur, 0, {barisRetur(kode, 2, 300)}));
+        QCOMPARE(barisFaktur(k, kode), QStringLiteral("0"));
+        QCOMPARE(stok(k, kode), QStringLiteral("13"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT PiutangAwal FROM Piutang")), QStringLiteral("700"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT Piutang FROM Piutang")), QStringLiteral("700"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN")), QStringLiteral("700"));
+        // The second note follows the first and does not replace it.
+        const QString kedua = satu(k, QStringLiteral("SELECT Keterangan FROM Piutang"));
+        QVERIFY(kedua.startsWith(catatan));
+        QVERIFY(kedua.contains(QStringLiteral("RTJ0000002")));
+        QCOMPARE(hitung(k, QStringLiteral("ReturJualGlobal")), 2);
+        QCOMPARE(hitung(k, QStringLiteral("KeluarMasuk")), 2);
+        // Only the first stage paid cash.
+        QCOMPARE(hitung(k, QStringLiteral("Kas")), 1);
     }
 
     void tunai_data() { DatabaseUji::tambahKolomJenis(); }
@@ -311,6 +346,17 @@
                            {barisRetur(QStringLiteral("BRG0001"), 5, 300),
                             barisRetur(QStringLiteral("BRG0001"), 5, 300)}),
                      S::JumlahMelebihi, TeksJumlahMelebihi(5, QStringLiteral("PCS")));
+        // A good row before a bad one: nothing of the good row may stay either.
+        harusDitolak(k,
+                     retur(QStringLiteral("B1"), kFaktur, 0,
+                           {barisRetur(QStringLiteral("BRG0001"), 1, 300),
+                            barisRetur(QStringLiteral("BRG0002"), 3, 300)}),
+                     S::JumlahMelebihi, TeksJumlahMelebihi(2, QStringLiteral("PCS")));
+        harusDitolak(k,
+                     retur(QStringLiteral("B2"), kFaktur, 0,
+                           {barisRetur(QStringLiteral("BRG0001"), 1, 300),
+                            barisRetur(QStringLiteral("TIDAK-ADA"), 1, 300)}),
+                     S::BarisTidakAda);
         // A basket taken from invoice B's line posted against invoice A.
         const QVariant idLain = BacaBarisFaktur(k, ReturJual(), lain)[0].nilai(QStringLiteral("rid"));
         // Code and quantity would fit the invoice, which has 3 of BRG0001 open; only the row id is
@@ -373,7 +419,7 @@
     {
         QFETCH(QString, jenis);
         db::Koneksi& k = tokoKredit(jenis);
-        // Taken before the rename, because keadaan counts the rows of Kas and would fail without
+        // Taken before the rename, because keadaan reads the rows of Kas and would fail without
         // that table.
         const QStringList sebelum = keadaan(k);
         k.execute(QStringLiteral("ALTER TABLE Kas RENAME TO KasLama"));
@@ -388,11 +434,45 @@
         } catch (const db::DbError&) {
             gagal = true;
         }
-        // Must come before both checks below, which return on failure, and before keadaan, which
+        // Must come before the checks below, which return on failure, and before keadaan, which
         // reads Kas again.
         k.execute(QStringLiteral("ALTER TABLE KasLama RENAME TO Kas"));
         QVERIFY(gagal);
         QCOMPARE(keadaan(k), sebelum);
+        // The failed return has not used up its number: the same one can be posted now, once.
+        QCOMPARE(SimpanReturJual(k, retur(QStringLiteral("RTJ0000001"), kFaktur, 300,
+                                          {barisRetur(QStringLiteral("BRG0001"), 3, 300)})),
+                 QStringLiteral("RTJ0000001"));
+        QCOMPARE(hitung(k, QStringLiteral("ReturJualGlobal")), 1);
+        QCOMPARE(hitung(k, QStringLiteral("Kas")), 1);
+        QCOMPARE(stok(k, QStringLiteral("BRG0001")), QStringLiteral("13"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT Piutang FROM Piutang")), QStringLiteral("900"));
+    }
+
+    // Two credit invoices of one customer with the same item: only the one returned against changes.
+    void fakturLain_data() { DatabaseUji::tambahKolomJenis(); }
+    void fakturLain()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = tokoKredit(jenis);
+        const QString kode = QStringLiteral("BRG0001");
+        const QString kedua = QStringLiteral("PJL050320260002");
+        simpanFaktur(k, {kedua, QStringLiteral("1 Minggu"), kPelanggan, {{kode, 3, 300}}});
+        // Both receivables together: 1500 + 900 = 2400.
+        k.execute(QStringLiteral("UPDATE MASTERPELANGGAN SET SaldoPiutang = ?"), {QStringLiteral("2400")});
+        pelangganUji(k, QStringLiteral("PLG0000002"), QStringLiteral("700"));
+        // Against the later invoice, so that taking the first row of the code or customer shows.
+        SimpanReturJual(k, retur(QStringLiteral("R1"), kedua, 0, {barisRetur(kode, 2, 300)}));
+        const QString piutang = QStringLiteral("SELECT Piutang FROM Piutang WHERE Faktur = ?");
+        QCOMPARE(satu(k, piutang, {kedua}), QStringLiteral("300"));
+        QCOMPARE(satu(k, piutang, {kFaktur}), QStringLiteral("1500"));
+        QCOMPARE(satu(k, QStringLiteral("SELECT Keterangan FROM Piutang WHERE Faktur = ?"), {kFaktur}),
+                 kFaktur);
+        QCOMPARE(barisFaktur(k, kode, kedua), QStringLiteral("1"));
+        QCOMPARE(barisFaktur(k, kode), QStringLiteral("3"));
+        const QString saldo = QStringLiteral("SELECT SaldoPiutang FROM MASTERPELANGGAN WHERE Kode = ?");
+        QCOMPARE(satu(k, saldo, {kPelanggan}), QStringLiteral("1800"));
+        QCOMPARE(satu(k, saldo, {QStringLiteral("PLG0000002")}), QStringLiteral("700"));
     }
 
     // A code standing twice on an invoice: each basket row lowers the very line it names.
